Rows written together in one Writing should be able to name each other whatever their number and whenever their keys are reserved. Two things get in the way today. On the file, a second reserveKeys for a table whose first keys are not yet in use gives the same keys again. And RowWriter sends rows by itself once a statement is full, so child rows can reach the database before the parents they name. Reserved keys should stay reserved within the transaction, as on a server, and rows should be sent, and their failures thrown, only at flush().

The write path promises a simple sequence: open a Writing, reserve keys, add rows, flush every RowWriter, commit. The keys come first so that rows can refer to one another before any of them is in the database. Two parts of that sequence depend on details that a caller should not have to think about: how many rows there are, and whether an earlier reservation has already been turned into rows.

The first problem is in reserveKeys on the file. The loop starts at std::max(highest, given) + 1 and counts up until it has n keys, then returns them. The result is worked out from what the table and sqlite_sequence contain at that moment, and nothing records that the keys have been handed out. Until the rows are inserted, the file looks exactly as it did before the call.

With the values from the comment, highest 40 and given 45, a call for 3 keys gives 46, 47 and 48. If the same Writing then asks for 2 more before inserting anything, it gets 46 and 47, and the two sets collide when the rows are written. A server takes its keys from a sequence, which moves on with each key, so the same calling code would work there and fail on the file.

The second problem is in RowWriter::add. It appends the row, and when ++m_held reaches m_perStatement it calls flush() itself. For a table of 8 columns m_perStatement is 500. Suppose a caller fills a parent writer and a child writer side by side, with 200 parents and 600 children. The five hundredth child row triggers an insert while all 200 parents are still held in memory, even if the caller means to flush the parents first.

Whether that early insert fails depends on the foreign keys, which probably are checked immediately on at least one engine, though this has to be confirmed against the schema. Even without a failure the ordering is wrong in principle: a small run writes in the order of the flush() calls, and a large one does not. An error that appears only above 500 rows is easy to miss with small test data.

For the keys, I record the reservation where SQLite itself keeps the highest key given, which is sqlite_sequence. After the loop, reserveKeys stores keys.last() under the table's name. The next call reads 48 as the given value and returns 49 and 50. SQLite's AUTOINCREMENT uses the same number, so a row inserted without an explicit ID also lands past the reserved range.

An alternative is to remember reservations in memory, per connection and table. That would need state with a lifetime tied to the transaction, and it would have to be cleared on rollback. The row in sqlite_sequence is an ordinary row of the file, so a rollback takes it back together with everything else. The keys may then be given again, which is harmless because the rows that would have used them are gone too.

A table that has never had a row may have no entry in sqlite_sequence, so an UPDATE alone would silently record nothing. That table has no unique rule on name either, so an upsert is not available. I therefore run the UPDATE first and insert an entry only when it reports no changed row. This relies on Connection::exec returning the number of rows changed, which is its documented result. For an empty table, a first call for 2 keys gives 1 and 2, and a second call for 1 key gives 3 instead of 1.

For the rows, I make add() only hold them and let flush() do all the sending. The order of the flush() calls is then the order in which the tables are written, at any size. Linking writers so that a child flushes its parent first would be the other way, but it needs an interface for declaring the link, and callers already state the order when they flush.

Since flush() can now hold more than one statement's worth, it has to split the rows. It takes at most m_perStatement rows at a time, so the limit on bound values is respected just as before. For 1200 rows of 8 columns, the present code sends 500 and 500 from add() and the last 200 from flush(); the new code sends 500, 500 and 200, all from flush(). The statement text depends only on the row count, so I rebuild it only when that count changes, which is twice in this example.

The cost is memory: all rows of a write are held until flush(). I accept this because the accounts write invoices, lines and payments for one office, and the callers already build such runs in memory before they add them. A caller with a really large load can still call flush() at points of its own choosing, where it knows that the order is safe.

Failure handling needs care once flush() loops. Today the values are cleared only after exec returns, so a failed statement keeps its rows. I keep that per statement: a batch leaves m_values and m_held only after its exec has returned. If the second of three statements throws, its rows and the later ones are still held, and the first batch is not sent twice if flush() is called again. The exception now always comes from flush(), never from add().

Slicing the values also needs the width of a row, which I get by counting the marks in m_one. A row with the wrong number of values is a caller's mistake, and splitting must not hide it. The last statement therefore takes every value left rather than a computed count, so a surplus or a shortage still shows up as a mismatch there. With several statements the mismatch may surface later than it does today, but still inside the same transaction. I also remove exactly as many values as the slice really contained, so a short list is never cut past its end.

Tests should pin down both halves. On a file, two calls to reserveKeys inside one Writing with no insert between them must give disjoint keys, both for a table with rows and for one that has never had any, and after a rollback the first keys must be available again. For RowWriter, a child writer with more than 500 rows, filled before its parent is flushed, must put nothing in its table until its own flush(). A run of 1200 rows must arrive complete and in order, and flush() with nothing held must send no statement.

@@ -3,11 +3,14 @@
  * path's tools: a Writing transaction that is rolled back unless committed, keys reserved ahead so
  * rows written together can name each other, a RowWriter that batches inserts, and a server row
  * lock. A writer opens a Writing, reserves keys, adds rows, flushes every RowWriter, then commits.
+ * Keys may be reserved in several calls before any row is written, and rows are sent only by
+ * flush(), so flushing parents before children is enough for any number of rows.
  */
 #include "ledgerdb.h"
 
 #include "moneycolumns.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane::accounts {
@@ -65,6 +68,23 @@
     m_done = true;
 }
 
+namespace {
+
+// Records on the file that the table's keys up to `last` are given, where SQLite keeps that number
+// itself. It is part of the transaction, so a rollback takes it back.
+void recordGiven(Connection& conn, const QString& table, qint64 last)
+{
+    const int changed =
+        conn.exec(QStringLiteral("UPDATE sqlite_sequence SET seq = ? WHERE name = ?"),
+                  {last, table});
+    // A table that has never had a row has no entry yet, and no unique rule allows an upsert.
+    if (changed == 0)
+        conn.exec(QStringLiteral("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)"),
+                  {table, last});
+}
+
+} // namespace
+
 QVector<qint64> reserveKeys(Connection& conn, const QString& table, int n)
 {
     QVector<qint64> keys;
@@ -91,8 +111,28 @@
     // deleted row's key is not given again: highest 40, given 45, n 3 gives 46, 47, 48.
     for (qint64 k = std::max(highest, given) + 1; keys.size() < n; ++k)
         keys << k;
+    // Without this, a second call before the rows are written would give the same keys: after 46,
+    // 47, 48 the next call starts at 49.
+    recordGiven(conn, table, keys.last());
     return keys;
 }
+
+namespace {
+
+// The text of one INSERT: the head, then the marks of one row repeated for each of `rows` rows.
+QString insertText(const QString& head, const QString& marks, int rows)
+{
+    QString sql = head;
+    sql.reserve(head.size() + rows * (marks.size() + 1));
+    for (int r = 0; r < rows; ++r) {
+        if (r > 0)
+            sql += QLatin1Char(',');
+        sql += marks;
+    }
+    return sql;
+}
+
+} // namespace
 
 RowWriter::RowWriter(Connection& conn, const QString& table, const QStringList& columns)
     : m_conn(conn)
@@ -107,33 +147,41 @@
     // The rows per statement that follow: 8 columns give min(500, 2500) = 500, and 60 columns give
     // 333.
     m_one = QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    // Well under SQLite's and the server's limits on bound values.
+    // The most rows flush() puts in one statement, well under SQLite's and the server's limits on
+    // bound values.
     m_perStatement = std::max<int>(1, std::min<int>(500, 20000 / int(columns.size())));
 }
 
 void RowWriter::add(const QVector<QVariant>& row)
 {
     m_values += row;
-    if (++m_held == m_perStatement)
-        flush();
+    // Only held, however many there are: sending a full statement from here could write rows before
+    // the rows of another writer that they name.
+    ++m_held;
 }
 
 void RowWriter::flush()
 {
+    const qsizetype width = m_one.count(QLatin1Char('?'));
+    QString sql;
+    int rowsInSql = 0;
     // With nothing held, no statement is sent, because an empty VALUES list is not valid SQL.
-    if (m_held == 0)
-        return;
-    QString sql = m_head;
-    sql.reserve(m_head.size() + m_held * (m_one.size() + 1));
-    for (int r = 0; r < m_held; ++r) {
-        if (r > 0)
-            sql += QLatin1Char(',');
-        sql += m_one;
+    while (m_held > 0) {
+        const int rows = std::min(m_held, m_perStatement);
+        // Full statements share one text; only a shorter last one needs another.
+        if (rows != rowsInSql) {
+            sql = insertText(m_head, m_one, rows);
+            rowsInSql = rows;
+        }
+        // The last statement takes every value left, so a row with too many or too few values is
+        // not hidden by the split.
+        const qsizetype count = rows == m_held ? m_values.size() : rows * width;
+        const QVector<QVariant> batch = m_values.mid(0, count);
+        m_conn.exec(sql, batch);
+        // The rows are let go only after exec returns.
+        m_values.remove(0, batch.size());
+        m_held -= rows;
     }
-    m_conn.exec(sql, m_values);
-    // The values are cleared only after exec returns.
-    m_values.clear();
-    m_held = 0;
 }
 
 void lockRow(Connection& conn, const QString& table, qint64 id)
